A struct declared with a super and no explicit size gets a size rounded only to the alignment of its own properties. When the super holds wider properties, the result is too small: elements laid end to end put the inherited part at misaligned offsets. The computed size should respect the inherited part's alignment too, including supers declared with only a size. Explicit sizes must stay as given.

When `decl.size` is negative, `declareStruct` computes the size as `alignUp(laid.end, laid.alignment)`. `laid.end` starts at the floor, so it already counts the inherited bytes, but `laid.alignment` starts at 1 and is the largest alignment among the struct's own properties. Nothing about the super's alignment reaches the rounding. The super's bytes are counted in the size, while the widest element inside them is ignored.

Take a super with one Int64 at offset 0 and size 8, and a derived struct that adds one Int. The Int lands at 8, `laid.end` is 12 and `laid.alignment` is 4, so the size today is 12. In an array of that struct, the second element starts at 12 and its Int64 is misaligned. The wrong size also spreads: a Struct property without an explicit element size takes the struct's size, and its automatic offset is aligned according to that size. With the super's alignment of 8 included, the derived size becomes 16, which is what a C++ compiler would normally produce for such a pair.

I want a small helper, `alignmentOf`, that walks from the super up through `superStruct` and takes the largest `alignmentFor` of the element sizes it finds. `Struct` does not store an alignment, and adding a field would change the reflection header for a value that can be derived when it is needed. Guessing from the super's total size alone would be shorter but too coarse. A super of four Floats has size 16 and would count as 8, so adding one more Float would give 24 instead of the correct 20. Looking at the properties keeps that case at 20.

Some structs are declared with only a size, such as the 136-byte hit result in the reflection tests, so the properties alone are not enough. If a level in the chain declares no property but adds bytes beyond its own super, I fall back to `alignmentFor` on its size. A Float added to a 136-byte super without properties ends at 140; today the size is 140, and it becomes 144. An empty super of size 0 adds no bytes and keeps the alignment at 1, as does a null super, so structs without a super keep their sizes. Checking each level separately also means that a property in a middle struct does not hide a base known only by its size.

An explicit `decl.size` still wins, so hand-placed layouts are unaffected. One further result changes: a struct that adds no property to a super whose explicit size is not a multiple of its alignment, say 12 bytes holding an Int64, gets 16 instead of 12. That follows from the same rule, and I accept it. Tests should pin down the sizes 16, 144 and 20 from the examples above, a three-level chain, and an explicit size of 12 that stays 12. The comment on `LaidOut` also has to say that its alignment covers only the properties being laid out.

@@ -48,8 +48,26 @@
   }
 };
 
+// The alignment a super brings to the structs derived from it: the largest in its chain, 1 for no
+// super. Each property counts by its element size, as in layOut, so an Int64 gives 8 and a Float
+// gives 4.
+std::int32_t alignmentOf(const Struct* s) {
+  std::int32_t alignment = 1;
+  for (; s != nullptr; s = s->superStruct) {
+    for (const auto& p : s->properties)
+      alignment = std::max(alignment, alignmentFor(p->elementSize));
+    // A struct may be declared by its size alone; the bytes it adds then have no property to tell
+    // their alignment, so it is guessed from the whole size.
+    std::int32_t inherited = s->superStruct != nullptr ? s->superStruct->propertiesSize : 0;
+    if (s->properties.empty() && s->propertiesSize > inherited)
+      alignment = std::max(alignment, alignmentFor(s->propertiesSize));
+  }
+  return alignment;
+}
+
 // end is the highest offset plus size seen so far, starting at floor; alignment is the largest
-// element alignment, which later rounds the total size.
+// element alignment among these properties alone, without the inherited part's, and later takes
+// part in rounding the total size.
 struct LaidOut {
   std::vector<std::unique_ptr<Property>> properties;
   std::int32_t end = 0;
@@ -187,7 +205,10 @@
   LaidOut laid;
   if (std::string why = layOut(decl.properties, floor, false, laid); !why.empty())
     return fail(why);
-  std::int32_t size = decl.size >= 0 ? decl.size : alignUp(laid.end, laid.alignment);
+  // The inherited part must stay aligned in an array of this struct, so the super's alignment
+  // rounds the size too: an Int after an Int64 super ends at 12 and gives 16.
+  std::int32_t alignment = std::max(laid.alignment, alignmentOf(decl.super));
+  std::int32_t size = decl.size >= 0 ? decl.size : alignUp(laid.end, alignment);
   if (size < floor)
     return fail("its size " + std::to_string(size) + " is below its super's " + std::to_string(floor));
   if (std::string why = checkFits(laid, size, "struct"); !why.empty())
